The delivery note tests hardly cover notes in a currency other than forints. The one check that involves such a note is a single cash discount of 2 % on 279.40. Please also pin down:

- which currency codes count as forints
- what a missing rate counts as
- an end-value item's gross, with and without a stored currency value
- cash discounts in cents, including one on a negative total
- the grand total when an end-value item and a cash discount meet

These figures are what the customer pays, so a slip in them should fail a test. The program's behaviour stays as it is.

The cash discount test works through a table of forint totals and then makes one call with two decimals, 2 % of 279.40. That call is the only place where these tests meet a note printed in a currency. The rules that decide whether a note is in a currency at all, which rate divides its amounts and how an end-value item is converted have no check here, although none of them needs any drawing.

The missing checks matter because the rules depend on each other. A note whose currency is "HUF", "FT" or empty prints in forints, and any other currency switches it to converted amounts. The conversion divides by the rate, and a stored rate of 0 has to count as 1. An end-value item uses its stored currency value if it has one, and its forints divided by the rate otherwise. If any of these steps goes wrong, the grand total still looks plausible, which is why each step deserves its own expectation.

I start with the currency decision and the rate. The three forint spellings go through a loop with a trace, so a failure names the code that caused it, and "EUR" stands for the opposite answer. I leave out mixed-case spellings such as "Ft", because the declared rule names only the capital form and I do not want a test to settle that question by accident. For the rate, 0 must give 1 and 400 must stay 400.

For end-value items I choose numbers that separate the two sources. Both items carry 4000 forints, and the note is in euros at a rate of 400. Without a stored value the gross is 4000 / 400, which is 10. With a stored value of 12.5 the gross is 12.5. Had I stored 10, the test would pass even if the stored value were ignored. The VAT rate is 0 in both items, so the expectation concerns only the choice of source and not the VAT calculation.

The single call in cents becomes a small table in a test of its own. The present check survives as its first row: 2 % of 279.40 is 5.588, so the discount is -5.59 and the total 273.81. The second row repeats 2.5 % of 1010 from the forint table. There the exact 25.25 rounds to -25 and leaves 985, while two decimals give -25.25 and 984.75. With the same input on both sides, it is plain that the decimals argument makes the difference. I extend the comment on the forint row so that a reader finds its partner.

The third row takes 2 % of -279.40, a returned note. The discount has the opposite sign to the gross, so it is +5.59 and the total is -273.81. The forint table already covers a negative total, but nothing checks that the sign rule also holds when the rounding happens at the second decimal.

I could have added a decimals column to the existing forint table instead. That table compares whole CashDiscount values with EXPECT_EQ, which is right for whole forints but too strict for values like 5.59 that have no exact binary form. Moving every row to EXPECT_DOUBLE_EQ would loosen the forint checks. Two tables keep the exact comparison where it works, and the cents rows use the same cast and EXPECT_DOUBLE_EQ as the present call. For a similar reason I add no exact half cent, since its result could hinge on the order of the multiplication and the division.

The last test joins the rules in the totals block. The goods come to 279.40 gross, and one item of 4000 forints adds 10.00 at the rate of 400, which makes 289.40. A 2 % cash discount on that is 5.788, rounded to 5.79, so the grand total is 283.61. If the discount were taken from the goods alone, it would be 5.59 and the total 283.81. The example therefore shows that the discount applies to goods and items together. I check only the gross, because that is the amount the discount changes.

The item test and the totals test need the same print settings, so a small helper returns them: currency on, rate 400, two decimals and a mask with cents. Designated initializers keep the fields readable, and the header of these rules already relies on C++20 through its defaulted comparisons. The mask has to be a sensible one because the totals block also builds its printed texts. I do not assert those texts, since the formatted strings depend on the process-wide number format and belong to a different question.

Nothing in the program changes, and no existing expectation is dropped or weakened. The opening comment lists what the tests cover, so it has to mention the currency, the rate and the end-value items as well. The expected values follow from the documented rules and from arithmetic, so I expect them to hold against the present program, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The delivery note's rules without drawing: the delivery address it prints, the discount
-// cell of a line and the cash discount taken off the gross total; the picking list's comment.
+// cell of a line, when it prints in a currency and at what rate, its end-value items and the
+// cash discount taken off the gross total; the picking list's comment.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A note in euros at 400 forints, printed with cents.
+AmountPrinting EuroPrinting() {
+    return {.currency = true, .rate = 400, .decimals = 2, .mask = "#,##0.00"};
+}
 
 // The site's address wins whenever there is one; the mailing address follows if it names a town,
 // and the document's own address is the last resort.
@@ -60,6 +66,26 @@
     }
 }
 
+TEST(DeliveryNoteRules, CurrencyAndRate) {
+    // Forints go by two names, and a note that names no currency is in forints too.
+    for (const char* forint : {"HUF", "FT", ""}) {
+        SCOPED_TRACE(forint);
+        EXPECT_FALSE(IsDeliveryNoteCurrency(forint));
+    }
+    EXPECT_TRUE(IsDeliveryNoteCurrency("EUR"));
+    // The amounts are divided by the rate, so a missing one counts as 1.
+    EXPECT_DOUBLE_EQ(DeliveryNoteRate(0), 1);
+    EXPECT_DOUBLE_EQ(DeliveryNoteRate(400), 400);
+}
+
+TEST(DeliveryNoteRules, EndValueItemInCurrency) {
+    // The stored 12.5 differs from 4000 / 400, so the two sources cannot be mistaken.
+    const EndValueItemRow converted{"Fuvar", 0, 4000, 0};
+    const EndValueItemRow stored{"Fuvar", 0, 4000, 0, 12.5};
+    EXPECT_DOUBLE_EQ(EndValueItemAmountsOf(converted, EuroPrinting()).gross, 10);
+    EXPECT_DOUBLE_EQ(EndValueItemAmountsOf(stored, EuroPrinting()).gross, 12.5);
+}
+
 TEST(DeliveryNoteRules, CashDiscountRoundsHalfAwayFromZero) {
     struct Case {
         double percent;
@@ -71,7 +97,7 @@
     // total.
     const Case cases[] = {
         {2, 10000, {-200, 9800}},
-        {2.5, 1010, {-25, 985}},  // 25.25
+        {2.5, 1010, {-25, 985}},  // 25.25, which a currency with cents keeps (below)
         {1, 250, {-3, 247}},      // 2.5 rounds away from zero, not to the even 2
         {3, -1000, {30, -970}},   // a returned note's negative total
     };
@@ -79,10 +105,34 @@
         SCOPED_TRACE(c.percent);
         EXPECT_EQ(CashDiscountOf(c.percent, c.gross), c.expected);
     }
-    // In a currency with cents: 2 % of 279.40 is 5.588.
-    const CashDiscount cents = CashDiscountOf(2, 279.4L, 2);
-    EXPECT_DOUBLE_EQ(static_cast<double>(cents.discount), -5.59);
-    EXPECT_DOUBLE_EQ(static_cast<double>(cents.total), 273.81);
+}
+
+TEST(DeliveryNoteRules, CashDiscountInCents) {
+    struct Case {
+        double percent;
+        long double gross;
+        double discount;
+        double total;
+    };
+    const Case cases[] = {
+        {2, 279.4L, -5.59, 273.81},   // 5.588
+        {2.5, 1010, -25.25, 984.75},  // -25 in forints
+        {2, -279.4L, 5.59, -273.81},  // a returned note's negative total
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.gross));
+        const CashDiscount cents = CashDiscountOf(c.percent, c.gross, 2);
+        EXPECT_DOUBLE_EQ(static_cast<double>(cents.discount), c.discount);
+        EXPECT_DOUBLE_EQ(static_cast<double>(cents.total), c.total);
+    }
+}
+
+TEST(DeliveryNoteRules, CashDiscountCoversGoodsAndItems) {
+    const PrintedAmounts goods{220, 59.4, 279.4};
+    const std::vector<EndValueItemRow> items{{"Fuvar", 0, 4000, 0}};
+    // 2 % of 279.40 + 10.00 is 5.788; of the goods alone it would be 5.588.
+    const TotalsBlock block = TotalsBlockOf(goods, items, 2, "Engedmény", EuroPrinting());
+    EXPECT_DOUBLE_EQ(block.grandTotal.gross, 283.61);
 }
 
 TEST(PickingListRules, CommentLinesSkipBlanks) {
